WAV and AIFF headers store sizes in 32 bits, but nothing stops a render from writing PCM, float, mu-law or A-law samples past 4 GiB. Every write still reports success, and the header can no longer state the real length, so hours of audio may be lost without a word. Writing to such a file should fail once the output is about to outgrow the format, stopping slightly short of 4 GiB to leave space for headers. The reported error should state how many frames, and how much time, the format holds. RF64 and FLAC output stays unlimited.

SoundFile::write hands frames to sf_writef_float, adds the returned count to info_.frames, and reports success when that count equals what was asked for. It never considers how large the file has become. In the WAV and AIFF formats the size fields are 32 bits wide, so a file of 4 GiB or more has no valid size to put there. I have not checked what libsndfile does at that point, but it probably stores the low 32 bits and raises no error.

This is reachable without exotic input. Output keeps the input's container, and block-based encodings such as ADPCM become 16-bit PCM in that same container. IMA ADPCM takes about 4 bits per sample, so a 1.5 GiB WAV file in that encoding turns into roughly 6 GiB of PCM.

A concrete case is 1,200,000,000 stereo frames of 16-bit PCM at 48000 Hz. That is 4,800,000,000 bytes and lasts 6:56:40. Today each call to write returns true as long as the disk has space. The low 32 bits of that byte count are 505,032,704, which a reader would take for about 44 minutes of audio.

The first thing I need is the number of bytes one sample occupies. Two pieces of this code already hold part of that knowledge: the encoding switch in describeFormat, and the oneByte test in fixOddAiffLength, which lists mu-law, A-law and both 8-bit PCM encodings. A third list next to those two would be easy to get out of step. I therefore put encoding, byte size and display name into one table, kEncodings, and let all three places read it.

The names must not change, because describeFormat feeds messages that users read. The seven encodings that have a name in the switch keep exactly that name in the table. Mu-law and A-law get a null name, so describeFormat still falls through to SFC_GET_FORMAT_INFO and uses libsndfile's own wording for them. The oneByte test becomes a check for a size of 1, and the table gives that size to the same four encodings.

The limit itself is a function of container, encoding and channel count. maxFrames takes 4 GiB, subtracts 256 KiB for headers, texts and the other chunks, and divides by the size of one frame. The result is SF_COUNT_MAX for any container other than WAV, extensible WAV and AIFF, so RF64 and FLAC are not restricted. The same holds for an encoding without a fixed sample size, where a frame count says nothing exact about bytes.

The 256 KiB reserve is a judgement. Those extra chunks are probably far smaller, but the class does not know their size while samples are being written. The price is that a file whose samples end within the last 256 KiB below 4 GiB used to be accepted and is now refused. That band is about 1.4 seconds of 16-bit stereo at 48000 Hz, which I accept for a header that stays valid.

For AIFF I considered 2 GiB, because some readers treat its chunk sizes as signed. That would refuse files that are written today and that any reader using unsigned sizes can open, so I use the same limit as for WAV. Even a mono one-byte encoding stays below 2^32 frames under this limit, so the 32-bit frame count that fixOddAiffLength deals with fits as well.

The check belongs in write and not in openWrite. openWrite does receive an AudioInfo with a frame count, but it resets that count to 0 after opening and does not use the value it was given. A caller may pass the input's length there and then write fewer frames, so refusing on that number could reject a render that fits. info_.frames counts what is really written, and write can rely on it.

When a call asks for more frames than there is room for, write stores the frames that fit and returns false. This resembles a short write on a full disk, where the count also includes the partial part. It has a second benefit: the file then holds exactly maxFrames frames, so lastError can recognise the situation from info_ and writing_ alone. No extra state is needed, and the class declaration stays as it is.

The renderer already puts lastError behind "cannot write" and the output name, so the explanation has to come from there. libsndfile has no error of its own in this case, and sf_strerror would say nothing useful. lastError now describes the format, the channel count, the largest frame count and the matching duration, and it mentions that RF64 files hold more. If libsndfile fails earlier, info_.frames is below the limit and its own message is still returned.

With the stereo example the limit is 4,294,705,152 / 4 = 1,073,676,288 frames. If the caller writes 4096 frames at a time, 262,128 calls succeed and fill the file exactly. The next call finds no room, writes nothing and returns false. The message reads "WAV, 16-bit PCM with 2 channels holds at most 1073676288 frames (6:12:48 at 48000 Hz); RF64 files hold more".

A partial last call appears with three channels of 24-bit PCM. One frame takes 9 bytes, so the limit is 477,189,461 frames. In blocks of 4096 frames, 116,501 calls succeed, and the following call stores 1365 frames and returns false. Calls with a count of zero or less never exceed the room, so they take the same path as before and return the same result.

Tests should pin describeFormat for the named encodings and for mu-law, so that the table cannot alter a text. Odd-length AIFF files in the one-byte encodings should still read back with the length written. The limit needs about 4 GiB of real output, because the byte limit is the same for every channel count, so that case belongs in a slow test. It should check the false result, the message, and that the closed file reads back with exactly the stated number of frames.

@@ -3,8 +3,9 @@
  * free functions split a format word into container (`SF_FORMAT_TYPEMASK`) and sample encoding
  * (`SF_FORMAT_SUBMASK`), name it, decide the encoding to write, and check a header's frame count.
  * `SoundFile` wraps one libsndfile handle, opened for either reading or writing through its
- * factories. Writes to integer encodings pass through a clipping buffer, and `close` finishes the
- * file, then patches odd AIFF lengths and detects FLAC output that came out empty.
+ * factories. Writes stop before a WAV or AIFF file outgrows its 32-bit size fields, and those to
+ * integer encodings pass through a clipping buffer. `close` finishes the file, then patches odd
+ * AIFF lengths and detects FLAC output that came out empty.
  */
 #include "render/AudioFile.h"
 
@@ -30,6 +31,80 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A sample encoding in which every sample takes the same number of bytes in WAV and AIFF files.
+struct SampleEncoding {
+    int sub;
+    int bytes;
+    // Null where `describeFormat` uses libsndfile's own name.
+    const char* name;
+};
+
+// Signed and unsigned 8-bit both read as "8-bit PCM".
+constexpr SampleEncoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, 1, "8-bit PCM"},
+    {SF_FORMAT_PCM_U8, 1, "8-bit PCM"},
+    {SF_FORMAT_PCM_16, 2, "16-bit PCM"},
+    {SF_FORMAT_PCM_24, 3, "24-bit PCM"},
+    {SF_FORMAT_PCM_32, 4, "32-bit PCM"},
+    {SF_FORMAT_FLOAT, 4, "32-bit float"},
+    {SF_FORMAT_DOUBLE, 8, "64-bit float"},
+    {SF_FORMAT_ULAW, 1, nullptr},
+    {SF_FORMAT_ALAW, 1, nullptr},
+};
+
+// Null for an encoding that is not in `kEncodings`.
+const SampleEncoding* findEncoding(int format) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.sub == (format & SF_FORMAT_SUBMASK)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// 0 for an encoding without a fixed sample size.
+int bytesPerSample(int format) {
+    const SampleEncoding* encoding = findEncoding(format);
+    return encoding != nullptr ? encoding->bytes : 0;
+}
+
+// These containers keep the file size and the size of the sample data in 32-bit fields.
+bool has32BitSizes(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most frames a file with `info`'s format and channels can hold, or `SF_COUNT_MAX` when the
+// container or the encoding sets no such limit. Example: WAV with 16-bit PCM in stereo takes 4
+// bytes per frame and holds 1,073,676,288 frames.
+std::int64_t maxFrames(const AudioInfo& info) {
+    constexpr std::int64_t kSizeLimit = std::int64_t{1} << 32;
+    // Set aside for the headers, the texts and the other chunks around the samples.
+    constexpr std::int64_t kReserved = 256 * 1024;
+    const std::int64_t frameBytes = std::int64_t{bytesPerSample(info.format)} * info.channels;
+    if (!has32BitSizes(info.format) || frameBytes <= 0) {
+        return SF_COUNT_MAX;
+    }
+    return (kSizeLimit - kReserved) / frameBytes;
+}
+
+// Example: 1,073,676,288 frames at 48000 Hz give "6:12:48"; the rest of a second is dropped.
+std::string describeDuration(std::int64_t frames, int sampleRate) {
+    const std::int64_t seconds = frames / std::max(sampleRate, 1);
+    const auto twoDigits = [](std::int64_t n) {
+        const std::string digits = std::to_string(n);
+        return n < 10 ? '0' + digits : digits;
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
 }
 
 // Only the five containers the program accepts get a name; every other container gets null, which
@@ -53,9 +128,9 @@
 
 } // namespace
 
-// Example: WAV with 24-bit PCM gives "WAV, 24-bit PCM". Encodings not listed below use
-// libsndfile's own name for the encoding, and an unknown container is looked up in libsndfile's
-// list of major formats.
+// Example: WAV with 24-bit PCM gives "WAV, 24-bit PCM". Encodings without a name in `kEncodings`
+// use libsndfile's own name for the encoding, and an unknown container is looked up in
+// libsndfile's list of major formats.
 std::string describeFormat(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
     std::string text;
@@ -77,23 +152,9 @@
             }
         }
     }
-    // Signed and unsigned 8-bit both read as "8-bit PCM".
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return text + ", 8-bit PCM";
-    case SF_FORMAT_PCM_16:
-        return text + ", 16-bit PCM";
-    case SF_FORMAT_PCM_24:
-        return text + ", 24-bit PCM";
-    case SF_FORMAT_PCM_32:
-        return text + ", 32-bit PCM";
-    case SF_FORMAT_FLOAT:
-        return text + ", 32-bit float";
-    case SF_FORMAT_DOUBLE:
-        return text + ", 64-bit float";
-    default:
-        break;
+    const SampleEncoding* encoding = findEncoding(format);
+    if (encoding != nullptr && encoding->name != nullptr) {
+        return text + ", " + encoding->name;
     }
     SF_FORMAT_INFO sub{};
     sub.format = format & SF_FORMAT_SUBMASK;
@@ -249,8 +310,8 @@
         return nullptr;
     }
     f->info_ = info;
-    // From here `frames` counts the frames actually written, which `close` and `fixOddAiffLength`
-    // depend on.
+    // From here `frames` counts the frames actually written, which `write`, `lastError`, `close`
+    // and `fixOddAiffLength` depend on.
     f->info_.frames = 0;
     f->writing_ = true;
     sf_command(f->file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -268,6 +329,16 @@
 }
 
 bool SoundFile::write(const float* interleaved, std::int64_t frames) {
+    // Past its limit a WAV or AIFF file could no longer state its own length. The frames that
+    // still fit are written and the call then fails like any short write. That leaves
+    // `info_.frames` at the limit, by which `lastError` knows the reason.
+    const std::int64_t room = maxFrames(info_) - info_.frames;
+    if (frames > room) {
+        if (room > 0) {
+            write(interleaved, room);
+        }
+        return false;
+    }
     // Float encodings keep levels above full scale and go straight through. A count of zero or
     // less also skips the chunked loop below.
     if (isFloatEncoding(info_.format) || frames <= 0) {
@@ -313,6 +384,14 @@
 }
 
 std::string SoundFile::lastError() const {
+    // libsndfile knows nothing of the limit that `write` keeps, so the message is made here.
+    const std::int64_t limit = maxFrames(info_);
+    if (writing_ && info_.frames >= limit) {
+        return describeFormat(info_.format) + " with " + std::to_string(info_.channels) +
+               " channels holds at most " + std::to_string(limit) + " frames (" +
+               describeDuration(limit, info_.sampleRate) + " at " +
+               std::to_string(info_.sampleRate) + " Hz); RF64 files hold more";
+    }
     return sf_strerror(file_);
 }
 
@@ -375,9 +454,7 @@
 bool SoundFile::fixOddAiffLength(std::string& error) const {
     // Example: mono u-law with 3 frames has 3 samples, an odd number. libsndfile writes an SSND
     // size of 8 + 3 + 1 = 12; this rewrites it to 11 and writes 3 into COMM's frame count.
-    const int sub = info_.format & SF_FORMAT_SUBMASK;
-    const bool oneByte = sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW ||
-                         sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
+    const bool oneByte = bytesPerSample(info_.format) == 1;
     const std::int64_t samples = info_.frames * info_.channels;
     if ((info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || !oneByte || samples % 2 == 0) {
         return true;
